The PathParser tests do not check what happens when a stream has already failed or reached its end before parsing starts. PathParser.h says such a stream counts as empty and that parse returns the stream. Pin down both, so that callers can rely on them.

The opening comment of the test file lists what the later tests check: no state is kept between runs, a parser can be run again from inside its own listener, and a listener's exception passes out. The state of the stream before a run is not among these. PathParser.h, however, promises two things about the stream overload of parse: a stream that is not good to begin with counts as empty, and parse returns the stream it is given. A caller who parses a stream that was already read to its end depends on the first promise.

A row in one of the parameterized suites does not suit this, because eventsOf builds a fresh std::istringstream from the text and offers no way to set its state. I prefer a separate test that loops over the states and leaves the shared helper alone. The states are eofbit, failbit and badbit, each alone, plus eofbit together with failbit, which is what a stream usually carries after a read past its end. SCOPED_TRACE shows which state a failure belongs to.

The stream should hold real text, since an empty one would give the same events whether or not its state is respected. With "a[0]" and failbit set, the expected log is just "finish". A parser that cleared the state first, or read the buffer directly, would log "key a; item 0; finish" and fail the check. No present check in the file would notice that difference.

Two more checks belong in the same loop. The address of the returned stream must equal the address of the one passed in, and the text must still be there afterwards. For the latter I use restOf, which clears the state itself before it reads, so it yields "a[0]" for every one of the four states if the run has consumed nothing. The opening comment also needs a sentence about this test, so that its summary stays complete.

@@ -6,7 +6,7 @@
  * that a false answer from the listener ends the run, and how much of a stream is left unread.
  * Later tests check three things: a parser keeps no state from one run to the next, it can be run
  * again from inside its own listener, and a listener's exception passes out while the parser stays
- * usable.
+ * usable. One more test hands the parser streams that are not good, which count as empty.
  */
 #include <zo/Tessera/PathParser.h>
 
@@ -307,6 +307,23 @@
     std::istringstream outerStream("outer[2].last");
     parser.parse(outerStream);
     EXPECT_EQ(log.events, events);
+}
+
+// A stream that is not good to begin with counts as empty, whichever bit says so. The text in it
+// would give other events if it were read, and it is still there once the state is cleared.
+TEST(PathParserRuns, TakeAStreamThatIsNotGoodAsEmpty) {
+    for (const std::ios_base::iostate state :
+         {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit,
+          std::ios_base::eofbit | std::ios_base::failbit}) {
+        SCOPED_TRACE(state);
+        PathEvents log(Errors::refused);
+        std::istringstream in("a[0]");
+        in.setstate(state);
+        // The stream comes back from the run, too.
+        EXPECT_EQ(&PathParser(log).parse(in), &in);
+        EXPECT_EQ(log.events, "finish");
+        EXPECT_EQ(restOf(in), "a[0]");
+    }
 }
 
 // The exception that a run lets out; the listener throws it at the event that ends `events`.
